The tests for the code that the tools share stop at splitting lines, suggesting close names and hinting at Windows-style arguments. Number parsing has no checks here, and command-line parsing is tried on one failing line only. A tool that accepts a value too large for 32 bits, or that exits when it should run its command, would pass unnoticed.

Please cover number parsing with its limits and error text, the outcomes of parsing a good line, a help request and an unknown option, and the bracketed hint that ends an error line. Existing checks must keep their meaning.

The opening comment of this test file names three subjects: shell lines split into words, names that come close, and the hint for a Windows argument that reads as an option. The header that the tests include promises more than that. It also declares ParseUnsigned, ParseWord and ParseSignedWord, WindowsOptionNote, and a ParseCommandLine with several outcomes. These functions decide whether a user's input becomes a value, an error line or an exit code, so their contract deserves checks in the same place.

The one parse in the Windows test takes the words "tool" and "/tmp/cap.bin", expects kExitParse, and compares the beginning and the end of the message. That covers a single outcome. The header promises 0 when help is printed and an empty optional when the command is to run, and that parse exercises neither. The difference between 0 and an empty optional is easy to get wrong, because both look like success to a careless reader, yet one ends the tool and the other lets the command run.

The header also states the number rules precisely enough to test. ParseUnsigned takes decimal or 0x-hex with nothing before or after the digits. ParseWord takes a 32-bit word and throws UsageError with the text malformed, the caller's noun and the quoted input. ParseSignedWord additionally accepts a negative decimal down to -2^31 and returns its two's complement. I want the checks to sit on those boundaries, since ordinary values in the middle of the range would pass even if a limit were off by one.

For ParseUnsigned I check "42", "0x1f" and "0x100000000". The last one gives 2^32, which shows that this function is not limited to 32 bits. The rejected inputs are the empty string, " 42", "42 ", "42x", "0x" and "-1". Each of them has no digits at all or something besides the digits, so the expected answer follows directly from the stated rule. I leave out a leading zero and an upper-case "0X", because the header does not say clearly what they should do, and a test should not settle that by accident.

For ParseWord the pair that matters is "4294967295" and "4294967296". The first must give 0xFFFFFFFF, and the second must throw with the message malformed value "4294967296" when the noun is "value". With the present tests, a ParseWord that silently truncated the second input to 0 would raise no failure here. With the new test it would reach ADD_FAILURE. I catch the exception by hand instead of using EXPECT_THROW, because the text is part of the contract and EXPECT_THROW looks only at the type.

ParseSignedWord gets the same treatment at its lower end. "-1" must become 0xFFFFFFFF, "-2147483648" must become 0x80000000, and "-2147483649" must throw UsageError. I do not test a negative hex number. The header speaks of a negative decimal, which suggests that "-0x1" is refused, but I would rather not pin an inference.

To try more command lines I need the conversion from strings to char pointers several times. The Windows test does it inline, with a comment about the storage that the pointers refer to. Copying that block for every parse would bury the checks, so I move it into a local helper, Parse, which takes the words by value. The parameter then owns the strings and lives until ParseCommandLine returns, so the lifetime rule in the comment still holds and has only one place to be kept. The Windows test still passes the same two words and the same tool name, and its checks on the result and on the message stay as they are.

The next test follows the outcomes on an app with Windows-style options switched on. The line "tool cap.bin" must give an empty optional and set capsule to "cap.bin". The line "tool --help" must give 0 and print help that mentions CAPSULE, even though the required positional argument is absent. I capture standard output for that call, both to look at the text and to keep it out of the test log. I match only CAPSULE, because the layout of the help probably belongs to the parser library.

An unknown option is the counterpart of the slash case. For "tool cap.bin --nope" I expect kExitParse and a message that starts with "tool: ", but no mention of a Windows-style option. The setting is on for this app, so the missing hint really comes from the arguments and not from the setting. Then I switch the setting off and parse "/tmp/cap.bin", which must now let the command run with that path in capsule. The same word leads to kExitParse in the Windows test, so the two cases together show what the setting changes.

WindowsOptionNote is the form of the hint that ends an error line, and it chooses among several words. I give it "cap.bin", "/board", "/tmp/cap.bin" and "/tmp/log". The neighbouring checks already establish that the first has no hint and that "/board" is a real option, so the note must be about "/tmp/cap.bin", with a leading space and parentheses. The fourth word would have a hint of its own, which pins down that the first match wins. With only "cap.bin" and "/board" the result must be an empty string, and the same holds for the native app given the slash path.

One app serves all four parses in the outcome test. As far as I know, CLI11 clears earlier results when an app is parsed again, so this should be safe, and setting up a new app for each line would add noise. I still check capsule after both successful parses, so a stale value from the first one could not satisfy the second check.

The helper returns std::optional and the number test uses uint64_t, so the file should include the headers for both directly. The opening comment also has to name numbers and parse outcomes, because its list of subjects would otherwise be incomplete. No production code changes, and nothing that a user of the tools would notice is different.

@@ -1,11 +1,14 @@
-// What the tools share: shell lines split into words, names that come close, the hint for a
-// Windows argument that reads as an option.
+// What the tools share: shell lines split into words, numbers and their limits, names that come
+// close, the hint for a Windows argument that reads as an option, what parsing a command line
+// answers.
 #include "host/common/tool_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 using ::testing::ElementsAre;
 using Words = std::vector<std::string>;
+
+// What ParseCommandLine answers for `argv`, which begins with the tool's name as main()'s does.
+std::optional<int> Parse(CLI::App& app, Words argv) {
+  // The pointers refer to the strings' own storage; `argv` is a copy that outlives the parse.
+  std::vector<char*> pointers;
+  for (std::string& word : argv) {
+    pointers.push_back(word.data());
+  }
+  return tools::ParseCommandLine(app, static_cast<int>(pointers.size()), pointers.data(), "tool");
+}
 
 TEST(ToolSupport, SplitLineQuotesAsAShellDoes) {
   // Inside double quotes a backslash escapes a quote or another backslash; inside single quotes
@@ -40,6 +53,29 @@
   for (const char* open : {R"(get "New CPU)", "get 'x", R"(get "a\")"}) {
     EXPECT_THROW(tools::SplitLine(open), tools::CommandLineError) << open;
   }
+}
+
+TEST(ToolSupport, NumbersAreReadWholeAndWithinTheirLimits) {
+  EXPECT_EQ(tools::ParseUnsigned("42"), 42u);
+  EXPECT_EQ(tools::ParseUnsigned("0x1f"), 0x1Fu);
+  EXPECT_EQ(tools::ParseUnsigned("0x100000000"), uint64_t{1} << 32);
+  for (const char* text : {"", " 42", "42 ", "42x", "0x", "-1"}) {
+    EXPECT_FALSE(tools::ParseUnsigned(text)) << '"' << text << '"';
+  }
+  // A word has 32 bits; the error names what was asked for and quotes the text.
+  EXPECT_EQ(tools::ParseWord("4294967295", "value"), 0xFFFFFFFFu);
+  for (const char* text : {"4294967296", "0x100000000", "-1"}) {
+    try {
+      tools::ParseWord(text, "value");
+      ADD_FAILURE() << text << " is taken for a word";
+    } catch (const tools::UsageError& error) {
+      EXPECT_EQ(error.what(), "malformed value \"" + std::string(text) + "\"");
+    }
+  }
+  // A negative decimal becomes its two's complement, down to the least 32-bit one.
+  EXPECT_EQ(tools::ParseSignedWord("-1", "value"), 0xFFFFFFFFu);
+  EXPECT_EQ(tools::ParseSignedWord("-2147483648", "value"), 0x80000000u);
+  EXPECT_THROW(tools::ParseSignedWord("-2147483649", "value"), tools::UsageError);
 }
 
 TEST(ToolSupport, ClosestNamesContainTheTextOrAreAFewEditsAway) {
@@ -83,19 +119,15 @@
   EXPECT_FALSE(tools::WindowsOptionHint(app, "/board:x"));
   EXPECT_FALSE(tools::WindowsOptionHint(app, "cap.bin"));
   EXPECT_FALSE(tools::WindowsOptionHint(app, "/"));
+  // The note that ends an error line is about the first word that has a hint.
+  EXPECT_EQ(tools::WindowsOptionNote(app, {"cap.bin", "/board", "/tmp/cap.bin", "/tmp/log"}),
+            R"( ("/tmp/cap.bin" is read as a Windows-style option: write a path as \tmp\cap.bin))");
+  EXPECT_EQ(tools::WindowsOptionNote(app, {"cap.bin", "/board"}), "");
 
-  // The pointers refer to the strings' own storage, so the vector is filled completely before they
-  // are taken and must outlive the parse.
-  std::vector<std::string> argv = {"tool", "/tmp/cap.bin"};
-  std::vector<char*> pointers;
-  for (std::string& word : argv) {
-    pointers.push_back(word.data());
-  }
   ::testing::internal::CaptureStderr();
   // The slash makes the parser take the path for an unknown option, so parsing fails and the
   // message goes to the captured standard error.
-  const auto done =
-      tools::ParseCommandLine(app, static_cast<int>(pointers.size()), pointers.data(), "tool");
+  const auto done = Parse(app, {"tool", "/tmp/cap.bin"});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(done, tools::kExitParse);
   EXPECT_THAT(err, ::testing::StartsWith("tool: "));
@@ -108,6 +140,35 @@
   CLI::App native{"tool", "tool"};
   native.allow_windows_style_options(false);
   EXPECT_FALSE(tools::WindowsOptionHint(native, "/tmp/cap.bin"));
+  EXPECT_EQ(tools::WindowsOptionNote(native, {"/tmp/cap.bin"}), "");
+}
+
+// An empty answer lets the command run; a code, 0 included, means that the tool is done.
+TEST(ToolSupport, ParsingGivesACodeOnlyWhenTheToolIsDone) {
+  CLI::App app{"tool", "tool"};
+  app.allow_windows_style_options();
+  std::string capsule;
+  app.add_option("CAPSULE", capsule)->required();
+  EXPECT_FALSE(Parse(app, {"tool", "cap.bin"}));
+  EXPECT_EQ(capsule, "cap.bin");
+
+  ::testing::internal::CaptureStdout();
+  const auto help = Parse(app, {"tool", "--help"});
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr("CAPSULE"));
+  EXPECT_EQ(help, 0);
+
+  // No argument begins with a slash, so the error carries no hint.
+  ::testing::internal::CaptureStderr();
+  const auto unknown = Parse(app, {"tool", "cap.bin", "--nope"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unknown, tools::kExitParse);
+  EXPECT_THAT(err, ::testing::StartsWith("tool: "));
+  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("Windows-style option")));
+
+  // With Windows-style options off, a path with slashes is an ordinary argument.
+  app.allow_windows_style_options(false);
+  EXPECT_FALSE(Parse(app, {"tool", "/tmp/cap.bin"}));
+  EXPECT_EQ(capsule, "/tmp/cap.bin");
 }
 
 }  // namespace
